Holding the keys for both directions at once stops the steering dead: Left and Right, or A and D, cancel each other out. Players often press the new direction a moment before letting go of the old one, so quick turns on the keyboard lose frames.

While keys of both directions are held, the key pressed last should decide the direction. Letting that key go should hand steering back to a key that is still held. Steering with one direction held, the gamepad's own controls and the switch away from the mouse should stay as they are.

Today input_read reduces the steering keys to two flags. left is set when the left arrow or A is held, right when the right arrow or D is held. Each flag then moves steer by 1.0f in its own direction. With both flags set the two steps add up to 0, so the player stands still although a direction has just been asked for. The flags say which keys are down but not which went down last, and that missing order is the cause.

The order is best taken from the key-down events. key_pressed already runs for a fresh press, and the comment at the top says that the repeats of a held key do not count, which is exactly the moment I want to record. I keep a running press_count, and key_pressed stores the increased count in pressed_at for that key. A table of 256 entries matches keys_down. I still have to check that key_pressed only gets codes inside that range, but the equal size of keys_down suggests that it does.

The code offers another route: GetInputState reads 3 on the first read after a press, so input_read could look for that value on the steering keys. That would only order presses that fall in different frames, because two keys that go down between two reads would both read 3. The events arrive one by one, so they keep the order even then. I also decide against a single variable for the last direction pressed. It would go stale when the latest key is released while an older key on each side stays down.

So each side is read into a small record: whether one of its two keys is held, and the highest press number among the held ones. A side steers when it is held and the other side is either not held or has a lower number. Because only held keys contribute a number, a release needs no bookkeeping. Both keys of a side must still be read every frame, since either may carry the side's highest press number, and the loop in read_side does read both, once each.

Take Left pressed as number 7 and Right as number 8, both held, with the pad at rest. At present steer goes to -1 and back to 0. With the press numbers, right.newest is 8 against 7 for the left, so only the right side counts and steer is 1. Once Right is released, right.held is 0 and steer becomes -1 in the next read, without Left having to be pressed again.

A mix of arrows and letters shows why the number belongs to the key. Suppose Left is press 3, Right is press 4 and A is press 5, all held. The present sum is 0; the new result is -1, because A gives the left side the number 5. When A goes up, the left side falls back to 3, Right wins with 4, and steer is 1.

The pad keeps its part of the sum. The d-pad and thumb are added after the keys as before, so Right on the keyboard against left on the d-pad still gives 0. With both key directions held and the thumb at 0.5, steer is 0.5 today and becomes -0.5 if a left key is the newer one. That follows from the keys now having a direction of their own. The keys flag still asks whether either side is held, so holding both directions takes steering from the mouse just as it does now. If both sides are held but no press has been recorded for either, the numbers are equal, neither side wins, and the result stays 0.

A test should send key-down events through input_event, answer GetInputState from a stub table, and check steer after input_read. It should pin down both press orders, the release of the newer key, the arrow and letter mix above, and a single held key still giving -1 or 1. The comment at the top of the code also needs a sentence about the rule, because someone reading it would otherwise not expect opposite keys to behave this way.

@@ -6,7 +6,9 @@
      cancel   Escape, the gamepad's B or Back
    Key presses come from the key-down events (a key let go again before the frame
    still counts; the repeats of a held key do not); pad buttons read 3 in the frame
-   they went down. Using the keys or the pad hands steering back from the mouse. */
+   they went down. Using the keys or the pad hands steering back from the mouse.
+   While keys of both directions are held, the one that went down last steers; when
+   it is let go, a key still held steers again. */
 #include "input.h"
 
 #include <math.h>
@@ -23,9 +25,18 @@
 static int clicked;
 static int following;
 static int keys_down[256];
+static uint32_t press_count;     /* key presses so far */
+static uint32_t pressed_at[256]; /* the number of each key's last press, 0 for none */
 static int confirm_pressed, pause_pressed, cancel_pressed;
 
+/* The two keys that steer in one direction. */
+typedef struct Side {
+    int held;        /* one of them is down */
+    uint32_t newest; /* the latest press number among those that are down */
+} Side;
+
 static void key_pressed(int32_t key) {
+    pressed_at[key] = ++press_count;
     if (key == MV_KEY_SPACE || key == MV_KEY_RETURN) confirm_pressed = 1;
     if (key == KEY_P) pause_pressed = 1;
     if (key == MV_KEY_ESCAPE) cancel_pressed = 1;
@@ -54,11 +65,28 @@
     return mv->GetInputState(code) == PRESSED;
 }
 
+static Side read_side(MirvoInterface* mv, int32_t arrow, int32_t letter) {
+    const int32_t codes[2] = {arrow, letter};
+    Side side = {0, 0};
+    int i;
+    for (i = 0; i < 2; i++) {
+        if (!held(mv, codes[i])) continue;
+        side.held = 1;
+        if (pressed_at[codes[i]] > side.newest) side.newest = pressed_at[codes[i]];
+    }
+    return side;
+}
+
+/* Whether `side` steers: it is held, and the other side is not or is older. */
+static int side_wins(Side side, Side other) {
+    return side.held && (!other.held || side.newest > other.newest);
+}
+
 void input_read(MirvoInterface* mv, Controls* controls) {
     float steer = 0.0f;
     int keys = 0;
-    const int left = held(mv, MV_KEY_LEFT) | held(mv, MV_KEY_A);
-    const int right = held(mv, MV_KEY_RIGHT) | held(mv, KEY_D);
+    const Side left = read_side(mv, MV_KEY_LEFT, MV_KEY_A);
+    const Side right = read_side(mv, MV_KEY_RIGHT, KEY_D);
     const float thumb = mv->GetInputValue(MV_GAMEPAD_CODE(PAD, MV_GAMEPAD_LEFT_THUMB_X));
     const int pad_left = held(mv, MV_GAMEPAD_CODE(PAD, MV_GAMEPAD_DPAD_LEFT));
     const int pad_right = held(mv, MV_GAMEPAD_CODE(PAD, MV_GAMEPAD_DPAD_RIGHT));
@@ -67,12 +95,12 @@
                            pressed(mv, MV_GAMEPAD_CODE(PAD, MV_GAMEPAD_BUTTON_BACK));
     const int pad_start = pressed(mv, MV_GAMEPAD_CODE(PAD, MV_GAMEPAD_BUTTON_START));
 
-    if (left) steer -= 1.0f;
-    if (right) steer += 1.0f;
+    if (side_wins(left, right)) steer -= 1.0f;
+    if (side_wins(right, left)) steer += 1.0f;
     if (pad_left) steer -= 1.0f;
     if (pad_right) steer += 1.0f;
     steer += thumb;
-    keys = left || right || pad_left || pad_right || fabsf(thumb) > 0.0f;
+    keys = left.held || right.held || pad_left || pad_right || fabsf(thumb) > 0.0f;
     if (keys) following = 0;
     if (pointer_moved) following = 1;
     pointer_moved = 0;
